When the comparison of a drawn map with the depth mask fails, the test reports only how many of the checked pixels agree. Nobody can tell from that whether a tile is missing, the shoreline is shifted or the colours are wrong, and the plain screenshot does not show which points were tested. For both the Channel and the whole-world comparison, please keep an additional picture that shows where the result agreed, where it disagreed and which points were left out as coastal. A failure should also describe a few disagreeing points. The tolerances must stay as they are.

ExpectLandAndSeaAsTheMask walks over a grid of pixels, drops the points near a coast, and counts how many of the remaining points have the colour the mask calls for. Its last line prints those two counts with the words "pixels agree". The position of a disagreeing point is known inside the loop, but it is lost as soon as the loop moves on, because only the counters survive.

That is too little to work from when the check fails. With 6000 points checked, 61 disagreements are enough to fail, and the message then reads "5939 of 6000 pixels agree". The same numbers could come from part of a missing tile, from a drawn shore that is too far from the mask's shore, or from scattered colour errors. These have different causes, and their arrangement in the picture is what tells them apart.

Both callers already keep a screenshot just before the comparison, so there is an established place for pictures meant for a person. The plain screenshot does not answer the question, though. It shows what was drawn, but not what the mask expected there, nor which points were dropped as coastal. I therefore want a second picture beside it, with the result painted at the grid points.

I will take a copy of the picture at the start of the comparison and paint small squares into that copy. An agreeing point gets a green square of 3 by 3 pixels, a coastal point gets a grey one of the same size, and a disagreeing point gets a red square of 7 by 7. The larger size makes single failures easy to find. With a step of 8, neighbouring red squares still leave one pixel between them, so separate points remain separate.

The pixel under test must keep coming from the untouched picture. QImage shares its data between copies until one of them is written to, so painting into the copy detaches it and leaves the original as drawn. This matters because a mark that leaked into the picture would change later readings, among them the known places that the Channel test looks up after the grid comparison.

I considered QPainter for the marks, but it brings its own lifetime, since painting has to end before the image is saved, and its coordinates follow the image's device pixel ratio. The comparison addresses pixels directly through pixelColor, so setPixelColor uses the same coordinates with nothing to convert. The squares are small enough for a plain double loop. A check with valid leaves out the parts of a square that would fall outside the image.

I also considered writing the marked picture only on failure. That would leave an old one in the screenshot folder after the problem is fixed, and someone could mistake it for the current state. Writing it on every run replaces it each time the comparison finishes. It is also useful when the check passes, because it shows how much of the map the grid really covers and how wide the band of dropped coastal points is.

The saving has to come before the assertions. ASSERT_GT returns from the function when 500 or fewer points were checked, and that is a case in which a person would want to see the picture. A grid with hardly any marks shows at once that the points were skipped and not judged wrong. Points dropped earlier, for lack of a coordinate or for a high latitude, get no mark, and the comment on the function should say so.

For the message itself I will collect the first five disagreeing points, each with its pixel position, its coordinate, the drawn colour and the expected colour. Five are enough to recognise a pattern without flooding the output. The grid is walked row by row, so they come from the top of the map, and the picture remains the complete record. The message also gives the name of that picture.

Take a water point drawn as (220, 227, 227). It is 31 away from sea and 31 from land, so it fails both the nearer-colour condition and the limit of 24. Today it raises checked and leaves agreed alone, and nothing else remains of it. Afterwards the counters behave the same, but the point gets a red square, and if it is among the first five, the message says it is #dce3e3 instead of #c9dbe7. A water point drawn as (205, 221, 230) is 7 from sea, so it still counts as agreeing and gets a green square.

The condition, the limit of 24, the minimum of 500 points and the 99 percent requirement stay exactly as they are, so the outcome of both comparisons does not change. The function needs a name for its picture, and I will pass the same name that the caller gives to Keep, so that the two files sort next to each other. I prefer a required argument to a default, since two comparisons sharing one default name would overwrite each other's picture.

The marking deserves a small test of its own, because a mistake in it would mislead whoever reads the picture. An 8 by 8 image filled with the sea colour and marked at its corner with a reach of 3 must show exactly 16 painted pixels: the square covers columns and rows from -3 to 3, and only 0 to 3 lie inside. The same test should confirm that the image the copy was taken from still has the sea colour at that corner. It needs neither a window nor the tile store.

@@ -169,6 +169,47 @@
   picture.save(QStringLiteral(ZARVO_SCREENSHOT_DIR "/%1.png").arg(name));
 }
 
+// The marks in a compared picture. None of them is a chart colour or the window's magenta, so a
+// mark is not taken for something the map drew.
+const QColor kAgreedMark(0, 128, 0);
+const QColor kDisagreedMark(255, 0, 0);
+const QColor kCoastalMark(110, 110, 110);
+
+// Paints a square that reaches the given number of pixels to each side of its centre. Parts beyond
+// the edge of the picture are left out.
+void MarkPoint(QImage& marked, int x, int y, int reach, const QColor& color) {
+  for (int row = y - reach; row <= y + reach; ++row) {
+    for (int column = x - reach; column <= x + reach; ++column) {
+      if (marked.valid(column, row)) marked.setPixelColor(column, row, color);
+    }
+  }
+}
+
+// One disagreeing point for the message of a failed comparison.
+QString DescribePoint(int x, int y, double latitude, double longitude, const QColor& pixel, const QColor& expected) {
+  return QStringLiteral("pixel %1,%2 at %3,%4 is %5 instead of %6")
+      .arg(x)
+      .arg(y)
+      .arg(latitude, 0, 'f', 4)
+      .arg(longitude, 0, 'f', 4)
+      .arg(pixel.name(), expected.name());
+}
+
+TEST(ComparedPicture, MarksStayInTheCopyAndInsideItsEdges) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(kSea);
+  QImage marked = picture;
+  MarkPoint(marked, 0, 0, 3, kDisagreedMark);
+  int painted = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) painted += marked.pixelColor(x, y) == kDisagreedMark;
+  }
+  // Of the 7 x 7 square around the corner only columns and rows 0 to 3 lie inside.
+  EXPECT_EQ(painted, 4 * 4);
+  // The picture the copy was taken from must stay as it was drawn.
+  EXPECT_EQ(picture.pixelColor(0, 0), kSea);
+}
+
 // Opens the depth mask anew for each test and closes it afterwards. The mask is the reference the
 // drawn pixels are checked against.
 class OfflineChart : public ::testing::Test {
@@ -183,8 +224,13 @@
   bool Water(double latitude, double longitude) const { return zarvoGetDepth(mask_, latitude, longitude) > 5.0; }
 
   // Land and sea on a grid of pixels against the mask, at places where the
-  // mask does not change within four pixels.
-  void ExpectLandAndSeaAsTheMask(MapWindow& window, const QImage& picture, int step) {
+  // mask does not change within four pixels. A copy of the picture is kept as
+  // "<name>-compared", with a green mark where they agree, a larger red one
+  // where they do not, and a grey one at points left out as coastal. Points
+  // without a coordinate or at high latitudes get no mark.
+  void ExpectLandAndSeaAsTheMask(MapWindow& window, const QImage& picture, int step, const QString& name) {
+    QImage marked = picture;
+    QStringList examples;  // the first few points that disagree
     // Starting at half a step keeps the grid off the left and top edges. With step 8 a picture of
     // 768 x 512 gives 96 x 64 = 6144 points, before high latitudes and coasts are left out.
     int checked = 0, agreed = 0;
@@ -205,7 +251,10 @@
             coastal = true;
           }
         }
-        if (coastal) continue;
+        if (coastal) {
+          MarkPoint(marked, x, y, 1, kCoastalMark);
+          continue;
+        }
         const QColor pixel = picture.pixelColor(x, y);
         const QColor expected = water ? kSea : kLand;
         const QColor other = water ? kLand : kSea;
@@ -213,13 +262,23 @@
         // With the two colours 62 apart, a limit of 24 rejects blends near the middle. A pixel of
         // (205, 221, 230) is 7 from sea and 55 from land and agrees with sea, while (220, 227,
         // 227) is 31 from both and agrees with neither.
-        if (Distance(pixel, expected) < Distance(pixel, other) && Distance(pixel, expected) < 24) ++agreed;
+        if (Distance(pixel, expected) < Distance(pixel, other) && Distance(pixel, expected) < 24) {
+          ++agreed;
+          MarkPoint(marked, x, y, 1, kAgreedMark);
+        } else {
+          MarkPoint(marked, x, y, 3, kDisagreedMark);
+          if (examples.size() < 5) examples << DescribePoint(x, y, latitude, longitude, pixel, expected);
+        }
       }
     }
+    // Kept before the checks, as a failed assertion leaves the function.
+    Keep(marked, name + "-compared");
     // Without a minimum number of points, a map that yields no coordinates would pass with 0 of 0.
     // The next line compares whole numbers: of 6000 points checked, up to 60 may disagree.
     ASSERT_GT(checked, 500);
-    EXPECT_GE(agreed * 100, checked * 99) << agreed << " of " << checked << " pixels agree";
+    EXPECT_GE(agreed * 100, checked * 99) << agreed << " of " << checked << " pixels agree, see "
+                                          << name.toStdString() << "-compared.png; the first that do not: "
+                                          << examples.join("; ").toStdString();
   }
 
   BinaryResourceHandle mask_ = nullptr;
@@ -239,7 +298,7 @@
   ASSERT_NE(window.window(), nullptr);
   const QImage picture = window.SettledPicture();
   Keep(picture, "zarvomaps-channel-z6");
-  ExpectLandAndSeaAsTheMask(window, picture, 8);
+  ExpectLandAndSeaAsTheMask(window, picture, 8, "zarvomaps-channel-z6");
   // Known places: the open Channel, the Cotswolds, Normandy.
   auto colorAt = [&](double latitude, double longitude) {
     // Turns a coordinate into a pixel from the coordinates of two opposite corners. Longitude is
@@ -273,7 +332,7 @@
   EXPECT_EQ(window.map()->property("zoomLevel").toDouble(), 2.0);
   const QImage picture = window.SettledPicture();
   Keep(picture, "zarvomaps-world-z2");
-  ExpectLandAndSeaAsTheMask(window, picture, 12);
+  ExpectLandAndSeaAsTheMask(window, picture, 12, "zarvomaps-world-z2");
 }
 
 TEST_F(OfflineChart, ZoomRangeMapTypesAndNoAttribution) {
